When a landing bounce is cut short, the car's body stays out of place. If a drift, a boost or a body return stops the bounce, `isShaking` can stay true although nothing is shaking. A later `CarBoxGetBack` then does not bring the body box back to its rest position. A drift that starts just as the box is moving home also leaves it off centre for the whole drift.

An interrupted bounce should stop counting as shaking, and the body should still reach its rest position. A bounce that runs undisturbed, the boost pose and the `returnSparesBounce` behaviour should stay as they are.

The landing bounce in `CarBoxReachGround` is a chain of four moves of the body box along z: to -0.12, 0.12, -0.06 and back to 0, a tenth of a second each. `isShaking` is set to true before the first move, and the only line of the chain that sets it back to false is the completion callback of the third move. The flag is therefore right only if the chain gets that far.

Several paths stop it earlier. `CarBoxOffset` kills the tweens of the box when a drift begins, `CarBoxAddSpeed` kills them before it takes the boost pose, and `CarBoxGetBack` kills them on a car without `returnSparesBounce`. The tween library says that `OnComplete` never runs after a kill. In all three cases the chain ends silently and the flag stays true, and unless the boost pose moves it to -0.12, the box stays at whatever z it had reached.

The stale flag does its harm in `CarBoxGetBack`, which moves the box to `kZero` only when `isShaking` is false. On a car without `returnSparesBounce`, one call is enough: it kills the bounce, sees the flag still set and skips the move home. On a car with `returnSparesBounce` it also skips the kill, because it believes that a bounce is running which it must spare.

Take a car with `returnSparesBounce` whose first bounce move has just ended, so the box is at z = -0.12, and let a drift begin there. Under the present lines `CarBoxOffset` kills the bounce, leans the box and leaves z at -0.12 with `isShaking` true. When the drift ends, `CarBoxGetBack` turns the box but does not move it, so z is still -0.12. It stays there until a later bounce runs far enough to clear the flag.

The same example has a second effect. The lean takes 1 second and the return rotation 0.5 seconds. If the return is called 0.4 seconds after the drift began, it finishes at 0.9 seconds, while the unkilled lean runs on to 1 second and writes last. The box then ends near the lean of (-10, 10, -10) for a right drift, although it was asked to return to zero. With a truthful flag the return kills the lean first, and this cannot happen.

With the new lines the same drift clears `isShaking` when it stops the bounce and starts a move from z = -0.12 to 0 over 0.5 seconds beside the lean. The later `CarBoxGetBack` finds the flag false, kills what is left on the box, and moves and turns it back as it does after any other drift. A boost on the same car gives a similar pair of results: the pose itself is the same, with z at -0.12, but now the next return does take the box home from it.

Clearing the flag is not quite enough, because `isShaking` covers only the first three moves. If a drift begins during the last one, the flag is already false, yet the kill can leave the box anywhere between -0.06 and 0 for the whole drift. The 0.5 second move home of `CarBoxGetBack` can be cut in the same way by a quick second drift. I want to recognise these cases too, so I need to know whether a homeward move was running, and not only whether the car was shaking.

I could make `CarBoxOffset` always move the box to zero, which needs no such knowledge. That would change the look of a drift during a boost, though, because the lean currently keeps the z that the boost pose gave the box. Stretching `isShaking` over the fourth move is no better: it is a public member, other code or a test may read it, and it would still not cover the return. I leave both as they are.

Tween ids answer the question without a new member in the class. The bounce moves and the return's move carry an id built from the car object's instance id, so cars do not stop each other's moves. `KillById` returns how many tweens it killed, and a count above zero means that the box has stopped short of its rest position. The move into the boost pose gets no id, because it does not lead home, so a drift that interrupts it leaves z alone as it does today.

Another idea is to let an object held by the completion callbacks clear the flag in its destructor, so that any kill would be noticed. I decide against it, because the time at which the tween manager drops a killed tween is not something I want to depend on. A second landing could start its own bounce before the old callback is destroyed, and the old one would then clear the flag of the new bounce. An explicit call at each place that kills the tweens is easier to follow.

So there is one helper, `StopBoxTweens`, which clears the flag, kills the homeward moves by id, kills the rest by transform and reports whether the box stopped short. `CarBoxOffset`, `CarBoxGetBack`, `CarBoxReachGround` and `CarBoxAddSpeed` all use it. In `CarBoxGetBack` the existing check of `isShaking` before the move home can stay, because by then a true value means that a bounce is really being spared.

The nested callbacks of `CarBoxReachGround` become a small table of z values and a function that plays one move and starts the next. Each move needs the id, and repeating it at four nesting levels would make it easy to miss one. The targets, the tenth of a second per move and the point where `isShaking` becomes false stay the same. The callback still checks that the car is alive, and a tween on a destroyed box is dropped together with its callbacks, so the captured transform pointer stays safe.

A missing box needs a word as well. `CarBoxReachGround` returns early when `carBox` is empty, and the condition in `CarBoxGetBack` does nothing for the flag in that case. A bounce dies with its box, so there is nothing left to spare, and both now clear the flag. Swapping the model while a bounce runs is a separate question: the set-up code probably resets the pose, but that still has to be checked.

A test should land a car, interrupt the bounce in its first move with each of the three calls, and expect `isShaking` to be false, except for the return on a car that spares the bounce. After a drift or a return and enough time, local z should be 0; after a boost it should be -0.12, and 0 again after the next return. One more case should begin a drift during the last bounce move and expect z to reach 0 while the car still leans. An undisturbed bounce should keep its four targets and drop the flag after the third.

@@ -1,5 +1,7 @@
 // The look of a race car while it drives: body lean in a drift, the landing bounce, the
 // boost pose, skid marks, tyre smoke and the wheels.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -17,6 +19,50 @@
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
+// Seconds in which the body box goes back to its rest position.
+constexpr float kBoxHomeTime = 0.5f;
+// The landing bounce: the z each of its moves takes the box to, and the seconds of one move.
+constexpr float kBounceZ[] = {-0.12f, 0.12f, -0.06f, 0};
+constexpr float kBounceMoveTime = 0.1f;
+
+// The id of the tweens that end with this car's body box at rest: the moves of the bounce and the
+// move home. The boost pose does not lead there and goes without it.
+std::string BoxHomeId(const CarMotion& car) {
+    return "CarBoxHome" + std::to_string(car.gameObject().GetInstanceID());
+}
+
+void MoveBoxHome(const CarMotion& car, engine::Transform& box) {
+    engine::Tween::LocalMove(box, kZero, kBoxHomeTime).SetId(BoxHomeId(car));
+}
+
+// Kills every tween of the body box. A bounce among them is over with that: a killed tween never
+// completes, so the flag that its third move would have cleared is cleared here. Returns whether
+// the box was on its way to its rest position and has now stopped short of it.
+bool StopBoxTweens(CarMotion& car) {
+    car.isShaking = false;
+    const bool stoppedShort = engine::Tween::KillById(BoxHomeId(car)) > 0;
+    if (engine::GameObject* box = car.carBox.get()) engine::Tween::Kill(box->transform());
+    return stoppedShort;
+}
+
+// Plays one move of the bounce; its end starts the next one.
+void PlayBounceMove(CarMotion& car, engine::Transform& box, size_t move) {
+    engine::Tween tween =
+        engine::Tween::LocalMove(box, {0, 0, kBounceZ[move]}, kBounceMoveTime);
+    tween.SetId(BoxHomeId(car));
+    const size_t next = move + 1;
+    if (next == std::size(kBounceZ)) return;
+    engine::Ref<CarMotion> self(&car);
+    // The tween dies with the box, its callback included, so the pointer is good when it runs.
+    engine::Transform* bt = &box;
+    tween.OnComplete([self, bt, next] {
+        if (!self) return;
+        // The last move only brings the box home: the car no longer counts as shaking.
+        if (next + 1 == std::size(kBounceZ)) self->isShaking = false;
+        PlayBounceMove(*self.get(), *bt, next);
+    });
+}
+
 }  // namespace
 
 // ---- Body ----------------------------------------------------------------------------------
@@ -25,7 +71,7 @@
     PlayDriftTrail();
     engine::GameObject* box = carBox.get();
     engine::GameObject* model = carFBXRoot.get();
-    if (box) engine::Tween::Kill(box->transform());
+    const bool stoppedShort = StopBoxTweens(*this);
     if (model) engine::Tween::Kill(model->transform());
     const float side = isRight ? 1.0f : -1.0f;
     // The 50 degrees go about Y for a model that rests unrotated, and about Z for one with a rest
@@ -33,6 +79,9 @@
     // 0, 50).
     const engine::Vector3 turn =
         IsZero(startRotate) ? engine::Vector3(0, 50 * side, 0) : engine::Vector3(0, 0, 50 * side);
+    // A drift that cuts a bounce or a return short finishes the way home beside the lean. A box
+    // in the boost pose was not on its way there and keeps its place.
+    if (box && stoppedShort) MoveBoxHome(*this, box->transform());
     if (box) engine::Tween::LocalRotate(box->transform(), {-10, 10 * side, -10 * side}, 1);
     if (model) engine::Tween::LocalRotate(model->transform(), startRotate + turn, 0.3f);
 }
@@ -43,11 +92,14 @@
     engine::GameObject* model = carFBXRoot.get();
     const bool spare = traits_.returnSparesBounce;
     // With returnSparesBounce set, a landing bounce in progress keeps its tweens and only the lean
-    // is undone.
-    if (box && !(spare && isShaking)) engine::Tween::Kill(box->transform());
+    // is undone. Without a box there is no bounce left to spare.
+    const bool spareBounce = spare && isShaking && box;
+    if (!spareBounce) StopBoxTweens(*this);
     if (model && spare) engine::Tween::Kill(model->transform());
     if (box) {
-        if (!isShaking) engine::Tween::LocalMove(box->transform(), kZero, 0.5f);
+        // Still shaking here means a spared bounce, which ends at the rest position by itself; one
+        // that was stopped above has to be taken there.
+        if (!isShaking) MoveBoxHome(*this, box->transform());
         engine::Tween::LocalRotate(box->transform(), kZero, 0.5f);
     }
     // The model goes back to startRotate, not to zero, since that is the pose CarBoxOffset adds
@@ -56,26 +108,15 @@
 }
 
 void CarMotion::CarBoxReachGround() {
+    // Also ends the bounce of an earlier landing, and its flag when the box is gone.
+    StopBoxTweens(*this);
     engine::GameObject* box = carBox.get();
     if (!box) return;
-    engine::Transform& t = box->transform();
-    engine::Tween::Kill(t);
+    // The bounce is a chain, each move started by the end of the one before: z goes to -0.12,
+    // 0.12, -0.06 and back to 0, a tenth of a second each. isShaking covers the first three moves,
+    // or ends with the bounce when StopBoxTweens cuts it short.
     isShaking = true;
-    engine::Ref<CarMotion> self(this);
-    engine::Transform* bt = &t;
-    // The bounce is a chain, each move started by the end of the one before: z goes to -0.12,
-    // 0.12, -0.06 and back to 0, a tenth of a second each. isShaking covers the first three moves.
-    engine::Tween::LocalMove(t, {0, 0, -0.12f}, 0.1f).OnComplete([self, bt] {
-        if (!self) return;
-        engine::Tween::LocalMove(*bt, {0, 0, 0.12f}, 0.1f).OnComplete([self, bt] {
-            if (!self) return;
-            engine::Tween::LocalMove(*bt, {0, 0, -0.06f}, 0.1f).OnComplete([self, bt] {
-                if (!self) return;
-                self->isShaking = false;
-                engine::Tween::LocalMove(*bt, kZero, 0.1f);
-            });
-        });
-    });
+    PlayBounceMove(*this, box->transform(), 0);
 }
 
 void CarMotion::CarBoxAddSpeed() {
@@ -84,7 +125,9 @@
     CarBoxGetBack(false);
     engine::GameObject* box = carBox.get();
     if (!box) return;
-    engine::Tween::Kill(box->transform());
+    // The return may have spared a bounce; the boost pose does not, and the car stops shaking, so
+    // that the next return takes the box home from the pose.
+    StopBoxTweens(*this);
     engine::Tween::LocalMove(box->transform(), {0, 0, -0.12f}, 0.2f);
     engine::Tween::LocalRotate(box->transform(), kZero, traits_.boostPoseTurn);
 }
